The concurrent test of the profile sync progress tracker wastes much of its hot loops. Both threads build the profile id again in each of their 2000 rounds, and the reading thread starts its rounds while the writing thread may still be starting, so early reads can find no report and format no text. The loops should spend their rounds on the tracker and the reports. Writing a whole list of profiles beside reads, which costs the main queue one announcement per list, should be exercised as well. The outcome should be checked exactly, not merely as "something was announced".

WritesBesideReadsOfTheScreen is the one place in these tests where the amount of work matters. A writer thread calls setProgressKind 2000 times and drives each new progress, while the test thread fetches reports 2000 times and reads their text. The value of the test lies in how often the two threads meet inside the tracker or inside a report. Whatever else a round does is overhead that lowers the chance of such a meeting.

The first piece of overhead is the id. Each round of each loop evaluates "p" + std::to_string(i % 7), so one run builds 4000 strings to obtain seven distinct values. These strings are short, so they probably need no heap allocation, but number formatting and concatenation still happen outside the tracker, between one contended call and the next. On the reading side this is a noticeable share of a round that finds no report, because such a round does hardly anything else.

The second piece is the start. The reader enters its loop as soon as the std::thread constructor returns, which says nothing about whether the writer has begun to run. Until the writer stores its first report, every fetch gives null, and the body with EXPECT_FALSE is skipped. Those rounds are very cheap, so many of them can pass while the new thread is still being scheduled. In the worst case all 2000 reads are over before the first write, and the test passes without having read a single text.

The third weakness is the end. The only check after the drain is that announcements is greater than 0. A tracker that lost all but one of the 2000 announcements would still satisfy it, and so would one that ended with the wrong report for an id. If I am going to make the loops more effective, I want the result to show that the work really was done.

For the ids I give the fixture a const vector, profileIds, that holds p0 to p6. Both threads only read it, so it needs no lock. With the ids in a vector, the natural loop is a sweep over all of them, which also removes the modulo. 2000 is not a multiple of 7, so I choose 286 sweeps, which make 2002 rounds per thread. That is slightly more than today, so the load does not shrink.

Round i = 9 shows that the order stays the same. Today 9 % 7 is 2, the round builds "p2", and the tracker is asked for that id. With sweeps, the same round is the third id of the second sweep, which is "p2" again, but taken by reference from the vector. Each id is now replaced 286 times, where the present comment speaks of some 285.

For the start, the writer sets an atomic flag as its first action, and the test thread yields until it sees the flag. This takes the creation and first scheduling of the thread out of the reader's rounds. It is not a promise that the first read finds a report, because the writer can be preempted right after setting the flag. Null therefore stays acceptable in this test, as the present comment says.

The obvious alternative is to store all seven reports before the writer starts, so that no read is ever wasted. I do not want that for this test, because the first insertion of an id beside a lookup is a case of its own. The tracker keeps its reports in a std::map behind one mutex, and an insertion changes the structure of that map, while a replacement only swaps a pointer. Preparing the reports here would silently drop the overlap of insertions and reads.

Prepared reports do suit a second test, one that writes through the list overload of setProgressKind. That overload stores one report per profile and makes a single announcement for all of them. A list of seven thus replaces as many reports as seven single writes, while the main queue gets one notification to serve instead of seven. It is the cheaper way to change several profiles, and running it beside reads deserves the same attention as the single write.

In that test the list is written once before the threads start, so each of the 2002 reads must find a report. The shared loop returns how many reads did, and the test compares that count with 2002. A report that disappeared for a moment while it was being replaced would lower the count, and today's loop would step over exactly that as a harmless null.

Both tests need the same thread, flag, reading loop and join, so I put these into one fixture helper that takes the body of a write sweep as a callable. It is a template, so the writer calls the lambda directly without going through std::function. The EXPECT_FALSE on the text stays inside the loop. A passing one is cheap compared with formatting the text, and it fails at the round that is wrong.

The join stays ahead of the drain, because a write after the queue was served would leave an announcement uncounted. With that order the counts can be exact. Single writes must give 2002 announcements, and the list test must give 287, one for the preparation and 286 for the sweeps. I rely on the tracker not merging announcements that are still pending. The header says that every change is announced, and the other tracker test already expects two undrained changes to arrive as two.

After the single writes I also check each id. It must have a report of kind kUploadingFiles whose progress has one completed unit, since the writer sets that count after every store and has been joined by then. Both tests check announcedOnMain too, because the fixture records it and these are the tests in which the writes come from another thread.

What I leave alone is the cost of infoString itself. Looking up and formatting the text is probably the most expensive part of a read, but it is precisely what the screen does and what has to run beside setCompletedUnitCount. I also add no time limit, because a bound on elapsed time would depend on the machine and on any sanitizer in use, whereas the counts hold everywhere.

@@ -3,13 +3,18 @@
  * profile id. The report tests build reports by kind and compare their text and percentage,
  * driving the progress by hand. The tracker tests share a fixture that binds the test thread as
  * the main one and counts change notifications; these arrive only once the main run loop is
- * served, so a test calls drain() before it counts them.
+ * served, so a test calls drain() before it counts them. The concurrent tests share one loop that
+ * prepares the profile ids and waits for the writing thread beforehand, so that its rounds are
+ * spent on the tracker and the reports.
  */
 #include "app/domain/sync/cloud/engine/OVProfileSyncProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
 #include "app/domain/sync/cloud/engine/OVProfileSyncProgressTracker.h"
@@ -116,6 +121,46 @@
     void drain() {
         fnd::RunLoop::main().runUntilIdle();
     }
+    // The rounds each thread makes in a concurrent test: one for every id in every sweep.
+    int roundCount() const { return kSweeps * static_cast<int>(profileIds.size()); }
+    // Calls `writeSweep` kSweeps times on a second thread while this thread reads the text of
+    // every profile as often. Returns how many of the reads found a report.
+    template <typename WriteSweep>
+    int readTextsBeside(WriteSweep writeSweep) {
+        std::atomic<bool> writerRuns{false};
+        std::thread writer([&writerRuns, &writeSweep] {
+            writerRuns = true;
+            for (int sweep = 0; sweep < kSweeps; ++sweep) {
+                writeSweep();
+            }
+        });
+        // A read without a report is over at once, so many of them would pass while the thread is
+        // still being started.
+        while (!writerRuns) {
+            std::this_thread::yield();
+        }
+        int found = 0;
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            for (const std::string& id : profileIds) {
+                // Null until this id has first been set. Whether that may happen is for the
+                // calling test to judge by the count.
+                if (auto report = tracker->fetchProfileSyncProgressForProfileId(id)) {
+                    EXPECT_FALSE(report->infoString().empty());
+                    ++found;
+                }
+            }
+        }
+        // Joined before the caller drains, so no write can queue an announcement after the queue
+        // was served.
+        writer.join();
+        return found;
+    }
+
+    // 286 sweeps over the seven ids make 2002 rounds for each thread.
+    static constexpr int kSweeps = 286;
+    // Built once and only read afterwards, so both threads may use them without a lock and no
+    // round spends time on making an id.
+    const std::vector<std::string> profileIds{"p0", "p1", "p2", "p3", "p4", "p5", "p6"};
 
     std::shared_ptr<OVProfileSyncProgressTracker> tracker;
     fnd::NotificationObserverToken token;
@@ -156,27 +201,45 @@
 
 // The engine writes from its queue while the screen reads on the main thread.
 TEST_F(OVProfileSyncProgressTrackerTest, WritesBesideReadsOfTheScreen) {
-    std::thread writer([this] {
-        for (int i = 0; i < 2000; ++i) {
-            // Both loops walk the ids p0 to p6, so each report is replaced some 285 times while
-            // the other thread may be fetching it.
-            auto report = tracker->setProgressKind(OVProfileSyncProgress::kUploadingFiles,
-                                                   "p" + std::to_string(i % 7));
+    // No report is set beforehand, so the first insertion of each id may meet a read as well. A
+    // read that comes before it finds nothing, which is no failure, so the count is not checked.
+    readTextsBeside([this] {
+        // Both threads walk the same ids, so each report is replaced 286 times while the other
+        // thread may be fetching it.
+        for (const std::string& id : profileIds) {
+            auto report = tracker->setProgressKind(OVProfileSyncProgress::kUploadingFiles, id);
             // The report is already in the tracker at this point, so the reader may be formatting
             // its text while the count changes.
             report->progress()->setCompletedUnitCount(1);
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        // Null until the writer has first set this id, which is no failure.
-        if (auto report = tracker->fetchProfileSyncProgressForProfileId("p" + std::to_string(i % 7))) {
-            EXPECT_FALSE(report->infoString().empty());
-        }
-    }
-    // Joined before the drain, so no write can queue an announcement after the queue was served.
-    writer.join();
-    drain();
-    EXPECT_GT(announcements, 0);
+    drain();
+    EXPECT_EQ(announcements, roundCount()) << "one for each single write";
+    EXPECT_TRUE(announcedOnMain);
+    // The writer has finished, so every id holds the report of the last sweep, fully driven.
+    for (const std::string& id : profileIds) {
+        SCOPED_TRACE(id);
+        auto report = tracker->fetchProfileSyncProgressForProfileId(id);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->kind(), OVProfileSyncProgress::kUploadingFiles);
+        ASSERT_TRUE(report->progress());
+        EXPECT_EQ(report->progress()->completedUnitCount(), 1);
+    }
+}
+
+// A list write replaces as many reports as a sweep of single writes, but gives the main queue only
+// one announcement to serve.
+TEST_F(OVProfileSyncProgressTrackerTest, ListWritesBesideReadsOfTheScreen) {
+    // Every id has a report before the threads start, so each read has a text to format and none
+    // may come back empty-handed while a report is replaced.
+    tracker->setProgressKind(OVProfileSyncProgress::kUploadingFiles, profileIds);
+    const int found = readTextsBeside([this] {
+        tracker->setProgressKind(OVProfileSyncProgress::kUploadingFiles, profileIds);
+    });
+    EXPECT_EQ(found, roundCount()) << "a report was missing while it was replaced";
+    drain();
+    EXPECT_EQ(announcements, kSweeps + 1) << "one for each list, the first one included";
+    EXPECT_TRUE(announcedOnMain);
 }
 
 }  // namespace
